Host walks resolve the folders on the way with a single kernel call only when the whole path allows it. One ".." anywhere among those folders, one link, or one name whose letter case differs from the disk, and every folder is then visited separately, including long plain stretches before or after the odd one. Windows-style names and linked folders make this common for deep paths. Plain stretches before a ".." and after any of these three should also be resolved in one call. Resolved paths, names, errors and the rules for following links must stay as they are.

TakeFoldersAtOnce is an all-or-nothing shortcut. It joins the names of the queued elements except the last into one string and asks openat2 to open it with RESOLVE_NO_SYMLINKS. If any of those names is "." or "..", it returns before making the call. If the call fails because of a link or a name in another case, it returns too. In both situations the loop in Run takes over and nothing in that loop goes back to the shortcut, so one awkward element costs the saving for all the others.

Take a walk from the host root over data, tree, "..", other, sub, file. At present the name check meets ".." and returns, so no openat2 call happens and the loop handles the five folder elements one at a time. I want "/data/tree" opened in one call, Climb to handle "..", and then "other/sub" opened in one call from the folder held in current_. The final element, file, stays queued for Last, as it does today whenever the shortcut succeeds.

The second example is /opt/app/data/file, where app is a link to /srv/app. Today openat2 on "/opt/app/data" fails, and the loop then visits opt, app, srv, app and data separately, because a followed link puts its target's elements ahead of the rest. With the new behaviour the first attempt still fails and opt and app are still visited separately, but then "srv/app/data" goes to the kernel as one string. DriveMap passes WalkHost a start folder and FindCaseVariantAt as the lookup, so walks with case folding are ordinary there, and the folders below a corrected name gain in the same way.

That requires two things. TakeFoldersAtOnce has to accept a stretch that ends before the last element, so it counts the names it joins, stops at the first "..", and afterwards pops exactly that many elements. Run has to call it again once an obstacle has been passed. After ".." this is a plain check on the element name. For the other two obstacles I compare currentPath_ with the path the walk would have if the element were a folder found as written. A link leaves currentPath_ somewhere else, and a case variant leaves a different spelling, so one comparison catches both without OnTheWay or Last having to report anything new.

I considered retrying after every element, which is simpler, but a path with a missing folder or a link further down would then pay for a failing openat2 call at each step. Retrying only past an obstacle limits the extra cost to at most one call per obstacle. I also considered letting the kernel resolve ".." inside the stretch. The loop that records the folders only appends names to currentPath_, though, and Climb already moves the descriptor and the path together, so ".." stays with Climb.

A "." can join the stretch. The kernel stays in the same folder for it, and JoinHostPath is documented to add nothing for ".", so the recorded paths are unaffected. A name that contains a slash still ends the stretch, and the walk handles it as before; passing one does not by itself trigger a retry, since it is no ordinary element. When the stretch is empty, for instance between two consecutive ".." elements, the function returns without a system call.

The results should not depend on which route is taken. Each recorded element still goes through Name with its own Pending, so elements from a link's target should stay out of path_ as they do in the loop. A failed openat2 call returns before current_ or the queue is touched, so the loop finds the real error itself. RESOLVE_NO_SYMLINKS applies to the later stretches too, which means a link is still left to the code that decides whether it may be followed.

Tests should pin the results of WalkHost and WalkHostPath: folder, name, path and folderPath for a ".." between plain folders, a link in the middle with several folders behind it, a case variant followed by plain folders, and "." among the elements. A missing folder behind a link or a ".." deserves a case as well, because it reaches Missing after a stretch has been tried. A kernel without openat2 should give the same answers, as the unsupported flag still ends the function first.

@@ -3,7 +3,8 @@
  * rights each step is checked where it is taken rather than through a path string that may change
  * meanwhile. Walk keeps a queue of elements still to go; a followed link pushes its target's
  * elements ahead of the rest, and the walk ends in Enter, which hands the holding folder to the
- * caller, or in Missing, which returns only the path. OpenHostFolder, LoadHostFile and
+ * caller, or in Missing, which returns only the path. Folders on the way that are no links and
+ * exist as written are taken in runs, one kernel call to a run. OpenHostFolder, LoadHostFile and
  * MakeHostFolder use the walk only when WalksGuarded holds, and plain path calls otherwise.
  * Support helpers split and join paths, read links and own descriptors.
  */
@@ -72,14 +73,21 @@
       if (element.name == "." || element.name == "..") {
         if (const int error = Climb(element.name)) return error;
         if (last) return EnterCurrent(result);
+        // A run of folders ends before "..", so the next one may start here.
+        if (element.name == "..") TakeFoldersAtOnce();
         continue;
       }
+      // Where the walk stands afterwards if the element is a folder found as written.
+      const std::string asWritten = JoinHostPath(currentPath_, element.name);
       const int error = last ? Last(element, followLast, result) : OnTheWay(element);
       if (error == kMissing) return Missing(element, result);
       if (error != 0) return error;
       // Last returns 0 either after Enter, which sets the folder, or after queuing a link's
       // target, in which case the loop goes on.
       if (result->folder) return 0;
+      // Standing elsewhere means a link or a name in another case was passed, which is what stops a
+      // run; the folders behind it may make one again.
+      if (currentPath_ != asWritten) TakeFoldersAtOnce();
     }
     return 0;
   }
@@ -88,20 +96,25 @@
   // Negative, so it cannot be taken for an errno.
   static constexpr int kMissing = -1;
 
-  // The folders on the way in one step where none of them is a link and each exists as written: the
-  // kernel resolves them refusing any link, and the walk goes on from the last. Anything else (a link, a
-  // name in another case, a kernel without openat2) is left to the walk element by element.
+  // The queued folders up to the next ".." in one step where none of them is a link and each exists as
+  // written: the kernel resolves them refusing any link, and the walk goes on from the last. Anything
+  // else (a link, a name in another case, a kernel without openat2) is left to the walk element by
+  // element; Run calls this again once it has passed a "..", a link or a name in another case.
   void TakeFoldersAtOnce() {
     static std::atomic<bool> unsupported{false};
-    if (pending_.size() < 2 || unsupported.load(std::memory_order_relaxed)) return;
+    if (unsupported.load(std::memory_order_relaxed)) return;
     std::string folders;
-    for (std::size_t i = 0; i + 1 < pending_.size(); ++i) {
-      const std::string& name = pending_[i].name;
-      // Any such element leaves the whole path to the walk element by element.
-      if (name == "." || name == ".." || name.find('/') != std::string::npos) return;
+    // How many elements make the run; the last one queued is the entry and never belongs to it.
+    std::size_t count = 0;
+    while (count + 1 < pending_.size()) {
+      const std::string& name = pending_[count].name;
+      // Such an element ends the run; "." may stay in it, as it changes neither folder nor path.
+      if (name == ".." || name.find('/') != std::string::npos) break;
       if (!folders.empty()) folders += '/';
       folders += name;
-    }
+      ++count;
+    }
+    if (count == 0) return;
     // From the host root the path is absolute, which saves holding the root itself.
     if (!current_) folders.insert(0, "/");
     open_how how{};
@@ -110,14 +123,14 @@
     const long fd =
         ::syscall(SYS_openat2, current_ ? current_.Get() : AT_FDCWD, folders.c_str(), &how, sizeof how);
     if (fd < 0) {
-      // Only ENOSYS is remembered for the process; other failures, such as a link or a name in
-      // another case, are retried on the next walk.
+      // Only ENOSYS is remembered for the process; after other failures, such as a link or a name in
+      // another case, later runs and walks try again.
       if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
       return;
     }
     current_.Reset(static_cast<int>(fd));
-    // Each folder taken is recorded as if walked, leaving only the last element queued.
-    while (pending_.size() > 1) {
+    // Each folder taken is recorded as if walked, leaving the elements behind the run queued.
+    for (; count > 0; --count) {
       Name(pending_.front(), pending_.front().name);
       currentPath_ = JoinHostPath(currentPath_, pending_.front().name);
       pending_.pop_front();
